The tests for a run's document never cover a run that ends because it reached the frame limit the user set. We want that ending checked too: the PDF should hold exactly the frames saved up to the limit, even though the target still has another layer to show.

The opening comment promises a PDF of the saved frames "whatever ended it", but does not say which endings are meant, and the frame limit is not exercised in these tests. The limit is a setting in its own right: m_nMaxFrames in the settings record, where 0 or less means no limit. It differs from the other endings because the run stops while the target still has layers to show and nothing has gone wrong. If the document were skipped or miscounted for that ending, no check here would notice.

I use a target with the three titles "Alpha", "Beta" and "Gamma" and set m_nMaxFrames to 2. With the default of 0, the same target should give three frames and so three pages. With 2, the run should leave frames 1 and 2 on disk and no frame 3, and pdfinfo should print a page count of 2 and the title "Alpha". The third title matters: with only two layers, the stop rule could end the run after the same two frames, and the test would pass even if the limit were ignored.

I prefer a test of its own to another row in a shared table of endings. The limit may end the run as soon as the second frame is saved or only at the next step, so the moment the document starts is not something I want to pin down. For the same reason I do not assert that TIMER_DOCUMENT is running before the wait. The document is made on a thread in real time, so it may already be finished after RunOn, and WaitForDocument accepts that. The pdfinfo checks still fail if no document was made. I also leave out the caption, since the frames and the PDF are the point here.

The file checks on Frame(2) and Frame(3) separate two possible faults: a run that ignores the limit, and a document that disagrees with the frames on disk. SetDefaults runs before each test and probably restores m_nMaxFrames, as the tests already rely on it for the other settings, so I do not reset it by hand. The opening comment should name the endings, now that the limit is one of them.

@@ -1,5 +1,6 @@
 // A run's end in a document, on the in-memory platform: the PDF of the frames the run saved,
-// whatever ended it, made while the main window goes on.
+// whatever ended it (the stop rule, the frame limit, a failure), made while the main window
+// goes on.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -78,6 +79,21 @@
         EXPECT_NE(info.find("Title:           Alpha\n"), std::string::npos) << info;
         std::filesystem::remove(app.m_sImgBase + ".pdf");
     }
+}
+
+// The target has a third layer to show, so that only the limit can end the run after two.
+TEST_F(RunDocumentTest, ARunEndedByTheFrameLimitHasItsFramesInTheDocument) {
+    const WindowId target = sim.AddLayeredWindow({"Alpha", "Beta", "Gamma"}, 4, 2);
+    app.m_nMaxFrames = 2;
+    Run([&](SimDialogPeer& peer, CCaptureDlg& dlg) {
+        RunOn(peer, target, 4);
+        WaitForDocument(dlg);
+    });
+    EXPECT_TRUE(std::filesystem::exists(Frame(2)));
+    EXPECT_FALSE(std::filesystem::exists(Frame(3)));
+    const std::string info = CommandOutput("pdfinfo '" + app.m_sImgBase + ".pdf'");
+    EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Title:           Alpha\n"), std::string::npos) << info;
 }
 
 // A page that looks like the first is kept back until the next grab shows it is no wrap. A run
